When a scenario test finds the wrong steps today, its failure is hard to read. The tests compare a bare step count, or step kinds one index at a time, so the output does not say which step went missing or moved. Line numbers are checked for a single step, although the parser records one for each.

The parse tests should compare the whole shape of a parsed scenario, including modal blocks and line numbers, in a form a person can read. They should also cover a step that follows an inner modal block's end, and `dict` after the end.

The test of the long scenario checks its steps in two stages. It first asserts that `s.steps.size()` equals the size of a local vector `kinds`, and then it walks both vectors and compares `kind` at each index. Both stages are correct, but they say little when they fail.

Suppose the parser lost the `file ALTOTAL.PRX` line. The present code compares 9 with 10 and the `ASSERT_EQ` stops the test there, so the loop never runs. The reader learns that one step is missing, but not which one. If the count is right and a kind is wrong, the loop reports two values of an enumeration that has no printer here, so googletest probably shows them as numbers or raw bytes. The reader then has to count enumerators to find the names.

There is also a gap in coverage. The comparison with `kinds` looks at the top level only, so the contents of a modal block take no part in it. The line number is checked for one step, the snapshot at line 22, even though `ScenarioStep` carries `line` for every step. A parser that numbered the steps inside a block wrongly would pass these comparisons.

The runtime-window test has the same weakness in a smaller form, because `ASSERT_EQ(s.steps.size(), 6u)` gives a count and nothing else. If the `field` line landed beside the modal step and not inside it, the message would be 7 against 6, and the cause would be left to guesswork.

What I want is one value that holds the whole shape and reads well when printed. I write a helper, `OutlineOf`, that turns a vector of steps into text. Each step takes one line with its line number and the name of its kind, an act also names its `UiAction::Kind`, and the steps of a block follow two spaces deeper. googletest prints both strings when they differ, so the missing or misplaced step can be read directly from the failure.

I considered giving googletest a `PrintTo` for the step kind. It would have to live in `vodarir::cli` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. A function with external linkage in a test file could clash with one in another test file. It would also improve only the comparison of single kinds, and leave the count and the nesting as they are. A plain function in the unnamed namespace avoids both problems.

The names come from two switches, `StepKindName` and `ActKindName`, which cover the enumerators of both enumerations. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind added later. The `return "?"` after each switch keeps the functions well defined for a value outside the enumeration, and a question mark in an outline is easy to notice.

For the long scenario the expected outline starts with `7: Folder` and `9: Act ChooseMenu`, because the comment, the copies, the writes and the arguments take lines 1 to 6 and line 8 is blank. The modal step is at line 12 with its click at 13, and the inner modal is at 14 with its close at 15. The two `end` lines make no steps, so the next entry is `18: Act Key`. With the `file` line lost, the new comparison would show an outline without `10: File`, which names the fault at once.

I keep this comparison as an `ASSERT_EQ`. The checks after it index into `s.steps`, and an outline that matches proves that all ten steps are there, so the indexing stays as safe as it was behind the size check. The kinds that the loop compared all appear in the expected text, so no check is lost. The same argument holds for `ASSERT_EQ(s.steps.size(), 6u)` in the runtime-window test, where the outline has six entries at the outer level and `4: Field` indented under `3: Modal`.

The steps after the end can be handled the same way. The count of 2 and the two kind comparisons become one comparison with `24: Show` and `25: List`. Nothing in those lines indexes `s.after` afterwards, so `EXPECT_EQ` is enough. The separate check that the snapshot is at line 22 stays, because the comment above it explains how lines are counted.

With the outline available, one nesting case becomes cheap to state: a step that comes after an inner `end` but before the outer one. A new test puts `click 3` at line 7, between the two ends, and expects `  7: Act Click` with the indentation of the outer block. If the inner `end` closed both blocks, the outer `end` would have no modal left to close, and the parse would fail at line 8. If it closed neither, a block would still be open at the `after` line, and the parse would fail there. The `menu` line after the outer `end` must be back at the top level as `9: Act ChooseMenu`.

The same test reads `dict ALDICC.DAT` after the `after` line and expects `12: Dict` following `11: Show`. The parser's own message says that `show`, `list` and `dict` are what may follow the end, so accepting `dict` there is documented behaviour. I check the kind and the line, and leave the meaning of the file name to whatever runs the step.

The test of the write bound gains a small check as well. A scenario made of one `write` line should fill `s.writes` and produce no steps, either while the designer runs or after it has ended. I test that both vectors are empty and stream their outlines into the message, so an unexpected step would be named. The byte count against `kMaxScenarioWriteBytes` stays as it is.

The one assumption worth stating is that a modal step keeps the line that opened it, and not the line of its `end`. `ScenarioStep` is documented as one line of a scenario, parsed, and an unclosed block is reported at its opening line, so I take 12 and 14 as the right numbers for the long scenario. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on `scenario.h` to bring them in.

@@ -2,6 +2,9 @@
 // their line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 
 namespace vodarir::cli {
@@ -9,6 +12,71 @@
 
 using Kind = ScenarioStep::Kind;
 using platform::UiAction;
+
+// The names of the kinds, for OutlineOf. Neither switch has a default, so that the compiler can
+// point at a kind added without its name.
+const char* StepKindName(Kind kind) {
+    switch (kind) {
+    case Kind::Act: return "Act";
+    case Kind::Answer: return "Answer";
+    case Kind::File: return "File";
+    case Kind::Folder: return "Folder";
+    case Kind::Popup: return "Popup";
+    case Kind::Modal: return "Modal";
+    case Kind::Snapshot: return "Snapshot";
+    case Kind::Show: return "Show";
+    case Kind::List: return "List";
+    case Kind::Prompt: return "Prompt";
+    case Kind::Screen: return "Screen";
+    case Kind::Field: return "Field";
+    case Kind::Slot: return "Slot";
+    case Kind::Eval: return "Eval";
+    case Kind::Dictionary: return "Dictionary";
+    case Kind::ScreenFile: return "ScreenFile";
+    case Kind::Viewed: return "Viewed";
+    case Kind::Dict: return "Dict";
+    }
+    return "?";
+}
+
+const char* ActKindName(UiAction::Kind kind) {
+    switch (kind) {
+    case UiAction::Kind::Type: return "Type";
+    case UiAction::Kind::Paste: return "Paste";
+    case UiAction::Kind::Select: return "Select";
+    case UiAction::Kind::Key: return "Key";
+    case UiAction::Kind::Click: return "Click";
+    case UiAction::Kind::Focus: return "Focus";
+    case UiAction::Kind::ChooseMenu: return "ChooseMenu";
+    case UiAction::Kind::ClickRow: return "ClickRow";
+    case UiAction::Kind::DoubleClickRow: return "DoubleClickRow";
+    case UiAction::Kind::RightClickRow: return "RightClickRow";
+    case UiAction::Kind::SelectItem: return "SelectItem";
+    case UiAction::Kind::DoubleClickItem: return "DoubleClickItem";
+    case UiAction::Kind::Close: return "Close";
+    case UiAction::Kind::Run: return "Run";
+    }
+    return "?";
+}
+
+// Steps as one text to compare: a line "LINE: Kind" for each, with the kind of act after Act, and
+// the steps of a modal block below their modal, two spaces deeper.
+std::string OutlineOf(const std::vector<ScenarioStep>& steps, const std::string& indent = {}) {
+    std::string outline;
+    for (const ScenarioStep& step : steps) {
+        outline += indent;
+        outline += std::to_string(step.line);
+        outline += ": ";
+        outline += StepKindName(step.kind);
+        if (step.kind == Kind::Act) {
+            outline += ' ';
+            outline += ActKindName(step.act.kind);
+        }
+        outline += '\n';
+        outline += OutlineOf(step.block, indent + "  ");
+    }
+    return outline;
+}
 
 TEST(ScenarioText, QuotedTextsBecomeCp1252Bytes) {
     struct Row {
@@ -93,11 +161,19 @@
     // A trailing count repeats the text, so "ab" 3 gives "ababab".
     EXPECT_EQ(s.writes[1].bytes, "ababab");
     EXPECT_EQ(s.arguments, (std::vector<std::string>{"mi doc.PDC", "/X=1"}));
-    const std::vector<Kind> kinds = {Kind::Folder, Kind::Act,     Kind::File,   Kind::Act,
-                                     Kind::Modal,  Kind::Act,     Kind::Answer, Kind::File,
-                                     Kind::Popup,  Kind::Snapshot};
-    ASSERT_EQ(s.steps.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.steps[i].kind, kinds[i]) << i;
+    ASSERT_EQ(OutlineOf(s.steps), "7: Folder\n"
+                                  "9: Act ChooseMenu\n"
+                                  "10: File\n"
+                                  "11: Act Type\n"
+                                  "12: Modal\n"
+                                  "  13: Act Click\n"
+                                  "  14: Modal\n"
+                                  "    15: Act Close\n"
+                                  "18: Act Key\n"
+                                  "19: Answer\n"
+                                  "20: File\n"
+                                  "21: Popup\n"
+                                  "22: Snapshot\n");
     EXPECT_EQ(s.steps[0].text, ".");
     EXPECT_EQ(s.steps[1].act.kind, UiAction::Kind::ChooseMenu);
     EXPECT_EQ(s.steps[1].act.value, 32787);
@@ -118,12 +194,31 @@
     // file cancel and popup dismiss leave the step's text empty rather than holding the word.
     EXPECT_EQ(s.steps[7].text, "") << "cancel";
     EXPECT_EQ(s.steps[8].text, "") << "dismiss";
-    ASSERT_EQ(s.after.size(), 2u);
-    EXPECT_EQ(s.after[0].kind, Kind::Show);
-    EXPECT_EQ(s.after[1].kind, Kind::List);
+    EXPECT_EQ(OutlineOf(s.after), "24: Show\n25: List\n");
     // Lines are counted from 1 over the whole text, with comments, blanks and the lines of modal
     // blocks included: snapshot is the 22nd line.
     EXPECT_EQ(s.steps[9].line, 22);
+}
+
+// The end of an inner modal block leads back to the block around it: the click after that end is
+// the outer block's, and the menu line after the outer end is a top-level step again. After the
+// end of the run, dict is read as show is.
+TEST(ScenarioParse, AStepAfterAnInnerEndBelongsToTheOuterBlock) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("folder .\nmodal A\n  click 1\n  modal B\n    click 2\n  end\n"
+                              "  click 3\nend\nmenu 32787\n"
+                              "after\nshow ALTOTAL.PRX\ndict ALDICC.DAT\n",
+                              &s, &error))
+        << error;
+    EXPECT_EQ(OutlineOf(s.steps), "1: Folder\n"
+                                  "2: Modal\n"
+                                  "  3: Act Click\n"
+                                  "  4: Modal\n"
+                                  "    5: Act Click\n"
+                                  "  7: Act Click\n"
+                                  "9: Act ChooseMenu\n");
+    EXPECT_EQ(OutlineOf(s.after), "11: Show\n12: Dict\n");
 }
 
 // prompt takes a specification, a title and a flags number. screen takes a count, a definition,
@@ -135,7 +230,13 @@
                               "screen 2 \"1 1 1 0 0 5A\" \"FD$='X$'\" 4\nslot 9 7\neval \"1+1\"\n",
                               &s, &error))
         << error;
-    ASSERT_EQ(s.steps.size(), 6u);
+    ASSERT_EQ(OutlineOf(s.steps), "1: Folder\n"
+                                  "2: Prompt\n"
+                                  "3: Modal\n"
+                                  "  4: Field\n"
+                                  "6: Screen\n"
+                                  "7: Slot\n"
+                                  "8: Eval\n");
     EXPECT_EQ(s.steps[1].kind, ScenarioStep::Kind::Prompt);
     EXPECT_EQ(s.steps[1].text, "'a':'A5'");
     EXPECT_EQ(s.steps[1].title, "T");
@@ -161,6 +262,9 @@
     ASSERT_TRUE(ParseScenario("write a \"0123456789abcdef\" 1048576\n", &s, &error)) << error;
     ASSERT_EQ(s.writes.size(), 1u);
     EXPECT_EQ(s.writes[0].bytes.size(), kMaxScenarioWriteBytes);
+    // A write is not a step, neither of the run nor of what follows it.
+    EXPECT_TRUE(s.steps.empty()) << OutlineOf(s.steps);
+    EXPECT_TRUE(s.after.empty()) << OutlineOf(s.after);
 }
 
 // Every message starts with the number of the faulty line, and an unclosed modal is reported at
